Stopping a ratio calculation acts on the document the viewer holds at that moment, not on the document the calculation was started on. If the viewer has moved to another document, the stop misses the running series and the interface waits for all of it. If the viewer has no document, the stop does nothing. A stop should always reach the calculation that is running.

OnCalculate copies m_pDocument into a local pointer and hands it to the worker, so a running series stays tied to the document of the press. AbortCalculation does not use that pointer. It reads m_pDocument again, sets abortCalculation there, calls JoinCalculation and clears the flag on m_pDocument. CalcRatioSeries stops between rounds when the abortCalculation of its own document is set, so the stop works only while m_pDocument is still the document of the press.

Suppose Calculate is pressed while m_pDocument is A, and m_pDocument is B when AbortCalculation runs. Today B.abortCalculation goes to 1 and A.abortCalculation stays 0, so JoinCalculation waits on the interface thread until the series on A has run to its end. If m_pDocument is null instead, the first condition returns at once and the worker carries on, although the caller expects it to be finished. With the change, both cases set A.abortCalculation to 1, wait for the worker to stop between rounds and then set it back to 0. B is not touched. When the viewer still holds A, the same flag takes the same values as before.

The run therefore has to remember its document. A new member of CImageViewerDlg would do, but it would widen a header that many files include for something only this file needs. m_calcStatus already has the right lifetime: OnCalculate creates it for each press, and it has to outlive the worker that calls it. I let ViewerCalculationStatus carry the document next to the status window and have AbortCalculation ask it. m_calcStatus is typed as ICalculationStatus, so this takes a static_cast, which is sound because OnCalculate stores exactly this class there before the thread starts. Requiring every caller to abort before the viewer changes documents is the other option. Most callers probably do that already, but AbortCalculation would still depend on an order it cannot check.

The null test on m_pDocument goes away in AbortCalculation, because the document no longer comes from there. A joinable m_calcThread implies that OnCalculate got past its own null check and filled m_calcStatus. I take the pointer into a local before JoinCalculation, so that setting and clearing the flag act on the same document even if a message served during the wait changes m_pDocument. A second stop after the thread is joined still returns early. In OnCalculate I read m_pDocument once, before the status object is made, so the object, the flag reset and the worker all share one pointer.

A test should start a calculation on a document with many rounds, point the viewer's m_pDocument at a second document and call AbortCalculation. It should then check that IsCalculationThreadAlive is false, that the series stopped short of the last round, and that abortCalculation is 0 on both documents. The same test with m_pDocument set to null pins down the second case. The frame source should be slow enough that the series cannot finish before the stop.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// The status window as the series shows its progress: every call runs on the window's thread, which
-// serves it even while it waits for this worker.
+// What one press keeps for its run: the document the series computes on, and the status window as
+// the series shows its progress. Every call on the window runs on the window's thread, which serves
+// it even while it waits for this worker.
 class ViewerCalculationStatus : public ICalculationStatus {
 public:
-    explicit ViewerCalculationStatus(CStatusMessageDlg* status)
-        : m_status(status), m_hwnd(status ? status->GetSafeHwnd() : nullptr)
+    ViewerCalculationStatus(CExperimentDoc* document, CStatusMessageDlg* status)
+        : m_document(document), m_status(status), m_hwnd(status ? status->GetSafeHwnd() : nullptr)
     { }
+    // The document of the press; the viewer may hold another one by now.
+    CExperimentDoc* Document() const { return m_document; }
     void ShowStatusWindow(int code) override
     {
         Run([this, code] { m_status->ShowMessage(code, -1, -1); });
@@ -38,6 +41,7 @@
         if (m_hwnd)
             win::RunOnWindowThread(m_hwnd, call);
     }
+    CExperimentDoc* m_document;
     CStatusMessageDlg* m_status;
     HWND m_hwnd;
 };
@@ -110,11 +114,11 @@
     if (!m_calcEnded)
         m_calcEnded = CreateEvent(nullptr, TRUE, FALSE, nullptr);
     ResetEvent(m_calcEnded);
-    m_calcStatus = std::make_unique<ViewerCalculationStatus>(m_pMain ? m_pMain->GetStatusWindow() : nullptr);
-    m_pDocument->abortCalculation = 0;
+    CExperimentDoc* doc = m_pDocument;
+    m_calcStatus = std::make_unique<ViewerCalculationStatus>(doc, m_pMain ? m_pMain->GetStatusWindow() : nullptr);
+    doc->abortCalculation = 0;
     m_calculationRunning = true;
 
-    CExperimentDoc* doc = m_pDocument;
     ICalculationStatus* status = m_calcStatus.get();
     const HWND viewer = m_hWnd;
     const HANDLE ended = m_calcEnded;
@@ -139,12 +143,14 @@
 
 void CImageViewerDlg::AbortCalculation()
 {
-    if (!m_calculationRunning || !m_pDocument || !m_calcThread.joinable())
+    if (!m_calculationRunning || !m_calcThread.joinable())
         return;
-    m_pDocument->abortCalculation = 1;
+    // The worker watches the document of its press, which m_pDocument need not be any more.
+    CExperimentDoc* doc = static_cast<const ViewerCalculationStatus&>(*m_calcStatus).Document();
+    doc->abortCalculation = 1;
     JoinCalculation();
     // The stop served this run only; the next one starts whole.
-    m_pDocument->abortCalculation = 0;
+    doc->abortCalculation = 0;
 }
 
 LRESULT CImageViewerDlg::OnCalculateDone(WPARAM, LPARAM)
